The expected meeting status in the simulator tests is written as six positional strings, so two swapped values compile without complaint, and three cases for typed commands spell the whole JSON out by hand. A reader has to count arguments to see what a case is about. Coverage is uneven too. Please let each expected status name just the fields that differ from the starting values. Check mute, video, record and share each with "on", "off", "toggle" and no state, and check typed `set` for video, record and share as well. Frames must still be compared as exact text.

The helper `status()` builds the expected update-status frame from six parameters, all of type `const char*`. Its own comment admits the weakness: the compiler does not notice two values swapped. Five of the six normally hold either "active" or "inactive", so a swapped pair looks perfectly ordinary. The mistake only shows when the test runs, and then it looks like a fault in the simulator and not in the expectation.

Reading is the more frequent cost. In the toggle table, every row carries six strings although most rows are about one field. To learn that the `toggle_share` row expects share to be active, I have to count to the fifth argument. The two rows for `toggle_record` differ from it only in the fourth argument. The point of each row is there, but it is buried among values that merely repeat the starting state.

The table of typed commands avoids the helper altogether and writes the complete JSON for `set control zoom`, `set mute active` and `push`. The last two of those frames are identical long literals. The key order is therefore stated both in the helper and in these three literals, and a deliberate change to the frame would have to be made in all of them.

The uneven coverage probably follows from that cost, since each further row means another six values. Among the toggle rows, mute gets "on" twice and "toggle", video gets "toggle" and "off", share gets only "on", and record gets a missing state and the misspelt "ON". No row there sends "off" for mute or share, or "on" for video. Likewise the typed `set` rows cover control and mute, but not video, record or share.

What I want is a small aggregate, `Status`, with one member per field and default member initializers equal to the starting values. `status()` then takes one `const Status&` that defaults to an empty initializer. With designated initializers, a row says `status({.share = "active"})`, and the starting state is simply `status()`. The file already uses `starts_with` on a string, so it is built as C++20 and designated initializers are available.

I consider separate enum types for the parameters and reject them. Mute, call, video, record and share would each need a type of their own before the compiler could catch a swap, and every call would still list all six. Parsing the frames and comparing fields is worse, because it would stop checking the exact text. The helper's comment says that the order of the keys is part of the expectation, and I want to keep that property.

The generated text must not change. Take the row where `toggle_video` is sent with "off". The present call is `status("inactive", "active", "inactive", "inactive", "inactive", "teams")`, and the new call is `status()`. Both give a frame with call active, mute, video, record and share inactive, and the same control value. The keys are concatenated in the same order from the same literals, so the comparison stays just as strict.

The row for `toggle_record` without a state shows the other half. Today it passes "active" as the fourth and fifth arguments. The new form is `status({.record = "active", .share = "active"})`, which again yields the same text. Designated initializers have to follow the declaration order, so I declare the members in the order of the keys. A call that names them out of order is then rejected under the language rules, although some compilers only warn about it.

The defaults carry a responsibility: they are now the one place that states the starting values. If the simulator started with a different value, the identify expectations that use `status()` would fail, just as the spelled-out ones do today. The identify test that passes mute and control on the command line names exactly those two members, so it still checks that the remaining four fields arrive with their starting values.

For the toggles I prefer a new test to more rows in the existing table. Those rows build on one another and end with `leave_meeting` while record and share are active, and squeezing more steps in would obscure that. The new test runs one sequence of eight steps over four fields. A pointer to member selects which field of a fresh `Status` the step changes, so every expectation also says that the other five fields keep their starting values.

The sequence sends "off", "on", "on", "off", "toggle" twice, and then two frames without a state. It therefore covers a request for the current value in both directions and each kind of toggle in both directions. The last step leaves the field inactive, which lets the next field begin from the starting state. For share, the fourth step sends "off" and expects share inactive in the frame and "share active -> inactive" in the transcript, a combination that the table does not have.

For the transcript I match only the part from the field name onwards. The existing rows show the wording "inactive -> active", "stays active" and the remark about a missing "state", each for one field or another. I infer that the simulator handles the four fields alike, so the same wording probably holds for all of them. I do not assume anything about what precedes "stays", because the present row for it checks only "mute stays active".

In the typed-command table, `frame` has to become a `std::string`, because `status()` returns one and a `const char*` could not hold it. The rows for `set video active`, `set record active` and `set share active` go in after mute, and each expected frame adds one member to the previous one. The expectation for `push` then has to include them all. The action lists that follow carry no status, so the additional state does not affect their frames.

What the tests should pin down is the exact frame for each step, one reply per toggle, and a transcript line that agrees with the reply. Because each step reads one frame, a surplus push would shift the replies that later steps read, and the alternating values make such a shift show up. I leave `set call` out of the typed commands, since ending the call may affect other fields, as `leave_meeting` does, and that deserves checking separately.

@@ -115,13 +115,23 @@
          extra + "}";
 }
 
-// All six parameters have the same type, so the compiler will not notice two values swapped. The
-// result is compared as text, which makes the order of the keys part of the expectation.
-std::string status(const char* mute, const char* call, const char* video, const char* record,
-                   const char* share, const char* control) {
-  return std::string(R"({"action":"update-status","mute":")") + mute + R"(","call":")" + call +
-         R"(","video":")" + video + R"(","record":")" + record + R"(","share":")" + share +
-         R"(","control":")" + control + R"("})";
+// The fields of an update-status frame, in the order of its keys. The defaults are the values the
+// simulator starts with, so an expectation names only the fields that differ from them:
+// `status({.mute = "active"})`.
+struct Status {
+  const char* mute = "inactive";
+  const char* call = "active";
+  const char* video = "inactive";
+  const char* record = "inactive";
+  const char* share = "inactive";
+  const char* control = "teams";
+};
+
+// The result is compared as text, which makes the order of the keys part of the expectation.
+std::string status(const Status& s = {}) {
+  return std::string(R"({"action":"update-status","mute":")") + s.mute + R"(","call":")" + s.call +
+         R"(","video":")" + s.video + R"(","record":")" + s.record + R"(","share":")" + s.share +
+         R"(","control":")" + s.control + R"("})";
 }
 
 // start() stores the port that client() connects to, so a test has to call start() first.
@@ -157,8 +167,7 @@
   auto sim = start({"--status", "mute=active", "--status", "control=zoom"});
   auto plugin = client(*sim);
   plugin->send(command("identify"));
-  EXPECT_EQ(plugin->read_text(),
-            status("active", "active", "inactive", "inactive", "inactive", "zoom"));
+  EXPECT_EQ(plugin->read_text(), status({.mute = "active", .control = "zoom"}));
   plugin->send(command("list-custom-actions"));
   EXPECT_EQ(
       plugin->read_text(),
@@ -181,32 +190,32 @@
   // "teams".
   const Case cases[] = {
       {command("toggle_mute", R"(, "state": "on")"),
-       status("active", "active", "inactive", "inactive", "inactive", "teams"),
+       status({.mute = "active"}),
        R"(<- toggle_mute state="on": mute inactive -> active)"},
       // Asked for what it already is: nothing changes, and the status still comes.
       {command("toggle_mute", R"(, "state": "on")"),
-       status("active", "active", "inactive", "inactive", "inactive", "teams"),
+       status({.mute = "active"}),
        "mute stays active"},
       {command("toggle_mute", R"(, "state": "toggle")"),
-       status("inactive", "active", "inactive", "inactive", "inactive", "teams"),
+       status(),
        "mute active -> inactive"},
       {command("toggle_video", R"(, "state": "toggle")"),
-       status("inactive", "active", "active", "inactive", "inactive", "teams"),
+       status({.video = "active"}),
        "video inactive -> active"},
       {command("toggle_video", R"(, "state": "off")"),
-       status("inactive", "active", "inactive", "inactive", "inactive", "teams"),
+       status(),
        "video active -> inactive"},
       {command("toggle_share", R"(, "state": "on")"),
-       status("inactive", "active", "inactive", "inactive", "active", "teams"),
+       status({.share = "active"}),
        "share inactive -> active"},
       {command("toggle_record"),
-       status("inactive", "active", "inactive", "active", "active", "teams"),
+       status({.record = "active", .share = "active"}),
        R"(record inactive -> active (no "state": taken as toggle))"},
       {command("toggle_record", R"(, "state": "ON")"),
-       status("inactive", "active", "inactive", "active", "active", "teams"),
+       status({.record = "active", .share = "active"}),
        R"("ON" is not "on", "off" or "toggle"; record stays active)"},
       {command("leave_meeting"),
-       status("inactive", "inactive", "inactive", "inactive", "inactive", "teams"),
+       status({.call = "inactive"}),
        "<- leave_meeting: left the meeting"},
   };
   auto sim = start();
@@ -217,6 +226,52 @@
     // that later cases read.
     EXPECT_EQ(plugin->read_text(), c.status) << c.frame;
     EXPECT_TRUE(sim->line_with(c.transcript)) << c.frame << "\n" << sim->transcript();
+  }
+}
+
+TEST_F(QuellBoxSimTest, TakesEveryStateForEachFieldThatCanBeToggled) {
+  // The name makes up the command and the transcript line; the member is the same field in the
+  // expected status.
+  struct Field {
+    std::string name;
+    const char* Status::*member;
+  };
+  struct Step {
+    const char* extra;  // as command() takes it
+    const char* after;  // the field's value once the command is applied
+    const char* transcript;  // follows the name of the field
+  };
+  const Field fields[] = {
+      {"mute", &Status::mute},
+      {"video", &Status::video},
+      {"record", &Status::record},
+      {"share", &Status::share},
+  };
+  // The steps begin and end with the field inactive, so the next field finds the meeting as it was
+  // at the start.
+  const Step steps[] = {
+      {R"(, "state": "off")", "inactive", "stays inactive"},
+      {R"(, "state": "on")", "active", "inactive -> active"},
+      {R"(, "state": "on")", "active", "stays active"},
+      {R"(, "state": "off")", "inactive", "active -> inactive"},
+      {R"(, "state": "toggle")", "active", "inactive -> active"},
+      {R"(, "state": "toggle")", "inactive", "active -> inactive"},
+      {"", "active", R"(inactive -> active (no "state": taken as toggle))"},
+      {"", "inactive", R"(active -> inactive (no "state": taken as toggle))"},
+  };
+  auto sim = start();
+  auto plugin = client(*sim);
+  for (const auto& field : fields) {
+    for (const auto& step : steps) {
+      const std::string frame = command("toggle_" + field.name, step.extra);
+      // A fresh Status each time: all the other fields must still have their starting values.
+      Status expected;
+      expected.*field.member = step.after;
+      plugin->send(frame);
+      EXPECT_EQ(plugin->read_text(), status(expected)) << frame;
+      EXPECT_TRUE(sim->line_with(field.name + " " + step.transcript))
+          << frame << "\n" << sim->transcript();
+    }
   }
 }
 
@@ -257,8 +312,7 @@
   plugin->send("\x01\x02", true);
   EXPECT_TRUE(sim->line_with("warning: client 1 sent a binary frame of 2 bytes"));
   // Only the identify without "source" was answered; the next frame is the reply to this one.
-  EXPECT_EQ(plugin->read_text(),
-            status("inactive", "active", "inactive", "inactive", "inactive", "teams"));
+  EXPECT_EQ(plugin->read_text(), status());
   // Had any other frame above been answered, its reply would be read here in place of the list.
   plugin->send(command("list-custom-actions"));
   EXPECT_EQ(
@@ -269,18 +323,24 @@
 TEST_F(QuellBoxSimTest, UserCommandsChangeTheMeetingAndPushIt) {
   struct Case {
     const char* command;
-    const char* frame;
-  };
-  // The rows build on one another: control stays "zoom" once set, and the list goes from two names
-  // to three, then one, then none. The send row expects everything after "send " to go out
+    std::string frame;
+  };
+  // The rows build on one another: each field keeps the value once set, and the list goes from two
+  // names to three, then one, then none. The send row expects everything after "send " to go out
   // untouched, "#" included, even though the frame is then not valid JSON.
   const Case cases[] = {
-      {"set control zoom",
-       R"({"action":"update-status","mute":"inactive","call":"active","video":"inactive","record":"inactive","share":"inactive","control":"zoom"})"},
-      {"set mute active",
-       R"({"action":"update-status","mute":"active","call":"active","video":"inactive","record":"inactive","share":"inactive","control":"zoom"})"},
+      {"set control zoom", status({.control = "zoom"})},
+      {"set mute active", status({.mute = "active", .control = "zoom"})},
+      {"set video active",
+       status({.mute = "active", .video = "active", .control = "zoom"})},
+      {"set record active",
+       status({.mute = "active", .video = "active", .record = "active", .control = "zoom"})},
+      {"set share active",
+       status({.mute = "active", .video = "active", .record = "active", .share = "active",
+               .control = "zoom"})},
       {"push",
-       R"({"action":"update-status","mute":"active","call":"active","video":"inactive","record":"inactive","share":"inactive","control":"zoom"})"},
+       status({.mute = "active", .video = "active", .record = "active", .share = "active",
+               .control = "zoom"})},
       {"actions add live-caption",
        R"({"action":"list-custom-actions","custom_actions":[{"name":"raise-hand"},{"name":"toggle-chat"},{"name":"live-caption"}]})"},
       {"actions remove raise-hand toggle-chat",
@@ -353,8 +413,7 @@
   // After all that a client connects and is served on the same port.
   auto plugin = client(*sim);
   plugin->send(command("identify"));
-  EXPECT_EQ(plugin->read_text(),
-            status("inactive", "active", "inactive", "inactive", "inactive", "teams"));
+  EXPECT_EQ(plugin->read_text(), status());
 }
 
 TEST_F(QuellBoxSimTest, EndsAClientWhoseFrameIsOverTheLimitAndServesTheNext) {
@@ -375,8 +434,7 @@
   // A second client shows that only the connection was ended, not the simulator.
   auto plugin = client(*sim);
   plugin->send(command("identify"));
-  EXPECT_EQ(plugin->read_text(),
-            status("inactive", "active", "inactive", "inactive", "inactive", "teams"));
+  EXPECT_EQ(plugin->read_text(), status());
 }
 
 TEST_F(QuellBoxSimTest, WaitCommandTakesEachReceivedCommandOnce) {
